When a URL is built part by part below version 16, percent escapes already in its path, query or fragment are encoded a second time, so "/a%20b c" becomes "/a%2520b%20c" and names another resource. Restoring a literal ";" in a path has a related fault. It rewrites the other escapes, so "/a%2Fb%3Bc" becomes "/a/b;c", and it gives up on escapes that do not decode. Well-formed escapes should be kept as written in both places, while a stray "%" is still encoded. Where the platform's path set lacks ";", "%3B" should still come back as ";".

The part-by-part build passes the raw path, query and fragment to `platform::percentEncode`. That function turns every byte outside the allowed set into an escape, and "%" is in none of the URL sets. The build therefore treats its input as wholly unescaped text, although URL text from outside often mixes finished escapes with a few characters that still need encoding.

Take "https://h/a%20b c?q=x%26y z#s%2Ft u". Under the present lines the path becomes "/a%2520b%20c", the query "q=x%2526y%20z" and the fragment "s%252Ft%20u". A server that decodes the path once sees the text "a%20b c" instead of "a b c", and the query value decodes to "x%26y z" instead of "x&y z". The result is a valid URL, so nothing signals that it names something else.

The same kind of loss occurs where a literal ";" is restored. `QMURLComponentsPercentEncodedPath` takes the decoded path and encodes it again with the set that includes ";". Decoding and encoding are not inverse here, because "/" and ":" are allowed in a path and so do not get their escapes back. With a path set that lacks ";", "/a%2Fb%3Bc" decodes to "/a/b;c" and is returned in that form, so one segment has become two. A relative "a%3Ab%3Bc" becomes "a:b;c", which reads as a URL with the scheme "a".

I want one rule for both places: a "%" followed by two hex digits is finished and is copied, and everything else is handled as it is today. A small predicate, `isEscapeAt`, states that rule, and both new helpers use it. Its bound is `i + 2 < text.size()`, so a "%" with fewer than two characters after it is never taken for an escape.

For the three parts of the build I add `percentEncodeKeepingEscapes`. It gives the stretches between escapes to `platform::percentEncode` and appends each escape unchanged. Because the platform function works byte by byte, cutting the text at an escape cannot change how the neighbouring bytes are encoded, even when they belong to multi-byte UTF-8 characters. With the example above, the path is now "/a%20b%20c", the query "q=x%26y%20z" and the fragment "s%2Ft%20u".

An obvious alternative is to add "%" to the allowed sets. That would let a stray "%" through as well, and the percent-encoded setters throw on a bad escape, so "/100% b" would give no URL at all. With the new helper, the "%" in that path is followed by a space and therefore becomes "%25", which gives "/100%25%20b" exactly as now. Decoding each part first and then encoding it is no better, since it would bring the "%2F" loss into the build too.

There is an unavoidable ambiguity. In "/100%20 b" the writer may have meant a percent sign followed by "20", but the text cannot tell us that. Reading it as an escape agrees with the URL grammar, and it is what a strict parser would do with the same characters in a text that needs no encoding.

For the semicolon I replace decoding and encoding with `withLiteralSemicolons`, which changes only "%3B" and "%3b" in the encoded path. It moves forward a whole escape at a time, so "%253B" is read as "%25" followed by "3B" and stays untouched. A plain textual replacement that accepted both cases would also be correct on valid paths, but stepping by escapes makes the reason evident. "/a%2Fb%3Bc" now gives "/a%2Fb;c".

A side effect is that other escapes in a repaired path are no longer normalised. Today "/%41%3Bb" becomes "/A;b", and lower-case hex comes back in upper case. Afterwards the path is "/%41;b" and the hex digits keep their case. I think that is right for a function whose purpose is to restore one character, and the two forms of "A" are equivalent under the URL rules anyway.

Keeping escapes in the build has a consequence for the repair. `QMURLFixingPathEncoding` currently gives back the URL unchanged when the decoded path has no ";", and `path()` is empty when the path does not decode. Until now the build produced "%25FF" from "%FF", which always decodes. Once "%FF" is kept, "/a%FF;b c" would have its ";" escaped by the setter and never restored. I therefore remove the dependence on the decoded path from both functions, and the comparison of `literal` with the encoded path decides whether anything has to be rebuilt. Paths with undecodable escapes are repaired as a result, whichever way their components were made.

I leave one rule as it stands: if the encoded path already holds a literal ";", it is returned unchanged, so "/a;b%3Bc" keeps its difference between the two. In the part-by-part build that difference cannot survive when the path set lacks ";", because the setter has already turned the literal one into "%3B". There, a "%3B" from the text comes out as ";", just as it does for a path holding only the escaped form. Where the set holds ";", the written "%3B" stays.

The host deliberately gets no such treatment. `setHost` takes a decoded host, so a "%" in it is escaped, the result differs from the text, and the build returns null. A host written with escapes is still not a host name for this code, and I only extend the comment there to say so. The writing of form-body pairs must not change either: names and values there are raw text, so a "%" in them has to be encoded.

Callers mostly pass false for the encoding flag. The session rules, the share controller and the widget tool all do, so they do not reach the part-by-part build directly. The widget tool also calls `QMURLFixingPathEncoding` on components, and it would notice the finer repair only when the path set lacks ";" and the path holds another escape beside "%3B".

A test for the build should set a version below 16 and check the mixed example, a stray "%" and a "%" at the very end of a part. For the repair, it should switch the path set to lack ";" and check "/a%2Fb%3Bc", "/a%253Bb" unchanged, lower-case "%3b", and a path with "%FF" beside "%3B". One case should join the two: "https://h/a%FF;b c" has to give "https://h/a%FF;b%20c" under both settings of the path set.

@@ -17,8 +17,62 @@
 
 bool atLeast(long long major) { return ProcessInfo::isOperatingSystemAtLeastVersion({major, 0, 0}); }
 
-/// The part-by-part build for versions below 16. Throws platform exceptions from the component
-/// setters; the caller turns them into "no URL".
+/// Whether a whole percent escape stands at `text[i]`: "%" and two hex digits of either case.
+bool isEscapeAt(std::string_view text, size_t i) {
+  auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return i + 2 < text.size() && text[i] == '%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+/// `platform::percentEncode` for text that may be encoded in part: the escapes it already holds are
+/// copied as they stand, and the rest is encoded with `allowed`. "a%20b c" gives "a%20b%20c", while
+/// a "%" that starts no escape is encoded itself, so "100% b" gives "100%25%20b".
+std::string percentEncodeKeepingEscapes(std::string_view text, const CharacterSet& allowed) {
+  std::string encoded;
+  size_t start = 0;  // where the text not yet written begins
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isEscapeAt(text, i)) {
+      ++i;
+      continue;
+    }
+    // The encoding works byte by byte, so cutting the text here does not change its result.
+    encoded += platform::percentEncode(text.substr(start, i - start), allowed);
+    encoded += text.substr(i, 3);
+    i += 3;
+    start = i;
+  }
+  encoded += platform::percentEncode(text.substr(start), allowed);
+  return encoded;
+}
+
+/// `encodedPath` with each escaped ";" written literally and every other escape left alone.
+std::string withLiteralSemicolons(std::string_view encodedPath) {
+  std::string path;
+  path.reserve(encodedPath.size());
+  size_t i = 0;
+  while (i < encodedPath.size()) {
+    if (!isEscapeAt(encodedPath, i)) {
+      path.push_back(encodedPath[i]);
+      ++i;
+      continue;
+    }
+    // Going on by whole escapes keeps "%253B" (the text "%3B", encoded) from being taken for a ";".
+    std::string_view escape = encodedPath.substr(i, 3);
+    if (escape == "%3B" || escape == "%3b") {
+      path.push_back(';');
+    } else {
+      path += escape;
+    }
+    i += 3;
+  }
+  return path;
+}
+
+/// The part-by-part build for versions below 16. Path, query and fragment may be encoded in part:
+/// their well-formed escapes are not encoded a second time. Throws platform exceptions from the
+/// component setters; the caller turns them into "no URL".
 Ref<URL> buildByHand(std::string_view text) {
   URLComponents components;
   if (text.empty()) return QMURLFixingPathEncoding(&components);
@@ -48,7 +102,8 @@
   } else {
     components.setHost(host);
     const auto& encoded = atLeast(16) ? components.encodedHost() : components.percentEncodedHost();
-    // A host that needed escaping is no host name.
+    // A host that needed escaping is no host name. That includes a host written with escapes: the
+    // setter takes decoded text and escapes their "%".
     if (!encoded || *encoded != host) return nullptr;
   }
 
@@ -58,22 +113,24 @@
   pos = pathEnd;
   if (!path.empty()) {
     // A literal ";" survives this encoding. The setter escapes it where the platform's path set
-    // lacks it, and QMURLFixingPathEncoding at the end puts it back.
+    // lacks it, and QMURLFixingPathEncoding at the end puts it back. A "%3B" of the text cannot be
+    // told from it there and becomes ";" too; where the set holds ";", both stay as written.
     QMURLComponentsSetPercentEncodedPathIfNeeded(
-        components, platform::percentEncode(path, qm_URLPathAllowedCharacterSetIncludingSemicolon()));
+        components, percentEncodeKeepingEscapes(path, qm_URLPathAllowedCharacterSetIncludingSemicolon()));
   }
 
   size_t queryEnd = text.find('#', pos);
   if (queryEnd == std::string_view::npos) queryEnd = text.size();
   if (queryEnd > pos) {
-    components.setPercentEncodedQuery(platform::percentEncode(
+    // "%26" inside a value has to stay: as "%2526" it would decode to the text "%26", not to "&".
+    components.setPercentEncodedQuery(percentEncodeKeepingEscapes(
         text.substr(pos + 1, queryEnd - pos - 1), CharacterSet::URLQueryAllowed()));
   }
   pos = queryEnd;
 
   if (pos < text.size()) {
     components.setPercentEncodedFragment(
-        platform::percentEncode(text.substr(pos + 1), CharacterSet::URLFragmentAllowed()));
+        percentEncodeKeepingEscapes(text.substr(pos + 1), CharacterSet::URLFragmentAllowed()));
   }
   return QMURLFixingPathEncoding(&components);
 }
@@ -120,14 +177,13 @@
 std::string QMURLComponentsPercentEncodedPath(const URLComponents& components) {
   const std::string& encoded = components.percentEncodedPath();
   if (CharacterSet::URLPathAllowed().contains(';')) return encoded;
-  std::string path = components.path();
-  // The decoded path has a ";" and the encoded one has none, so it must be escaped there: "/a%3Bb"
-  // comes back as "/a;b". If a literal ";" is already present, the encoded path is returned
-  // unchanged.
-  if (path.find(';') != std::string::npos && encoded.find(';') == std::string::npos) {
-    return platform::percentEncode(path, qm_URLPathAllowedCharacterSetIncludingSemicolon());
-  }
-  return encoded;
+  // If a literal ";" is already present, an escaped one beside it was meant to be escaped, and the
+  // encoded path is returned unchanged.
+  if (encoded.find(';') != std::string::npos) return encoded;
+  // "/a%3Bb" comes back as "/a;b". This works on the encoded path, because decoding and encoding
+  // again would lose escapes of characters that a path allows: "/a%2Fb%3Bc" has to give
+  // "/a%2Fb;c", not "/a/b;c". It also serves paths whose escapes do not decode to UTF-8.
+  return withLiteralSemicolons(encoded);
 }
 
 void QMURLComponentsSetPercentEncodedPathIfNeeded(URLComponents& components, std::string path) {
@@ -150,12 +206,12 @@
 Ref<URL> QMURLFixingPathEncoding(const URLComponents* components) {
   if (components == nullptr) return nullptr;
   Ref<URL> url = components->URL();
-  if (!url || CharacterSet::URLPathAllowed().contains(';') || components->path().find(';') == std::string::npos) {
-    return url;
-  }
+  if (!url || CharacterSet::URLPathAllowed().contains(';')) return url;
+  // The decoded path is not asked whether it has a ";": it is empty when some other escape does not
+  // decode, and the ";" of such a path has to be put back as well.
   std::string literal = QMURLComponentsPercentEncodedPath(*components);
-  // Nothing would change, so the URL already built is returned without composing and parsing it
-  // again.
+  // Nothing would change (no escaped ";", or a literal one beside it), so the URL already built is
+  // returned without composing and parsing it again.
   if (literal == components->percentEncodedPath()) return url;
   // Put the literal path in the path's own place: a textual search for the escaped path could
   // also match inside the host (a host "h%3B" and a path "/h%3B").
